The company dialog test accepts a company saved under a different code from the one the clerk was shown, and a row that the wizard replaces with a new one. It should fail in both cases, because that code and row identify the company.

The test claims that a new company takes its code from the reserved numbers and that the wizard later opens that company's own row. For the code, apart from comparing the reopened edit dialog with the stored value, it only checks that edCodEmp is disabled and not empty in the new dialog and that the COD_EMP read back is not empty. The two texts are never compared. After the wizard has been accepted, the only database check counts the EMPRESAS rows of the person. A count says how many rows there are, not which row it is.

Suppose the new dialog shows "15" and the row is stored with "16". Both emptiness checks pass today. With the shown text kept in shownCode and compared with the stored one, the test fails and prints both values. Suppose instead that empID is 7 and accepting the wizard deletes that row and inserts another with EMP_ID 8. COUNT(*) is still 1, so the test passes today. Reading EMP_ID for perID and expecting empID makes it fail, since 8 is not 7.

I keep the existing checks and add the comparisons next to them, because an empty code on both sides would satisfy an equality alone. shownCode has to be declared before the first driveModal, since the dialog is only reachable inside the lambda and the stored code is only known after it. I do not expect a literal code: the next reserved number depends on the demo database, and the test is about agreement, not about a particular number.

The wizard's dialog also gets a check that edCodEmp shows the same code, so that a wrong row that happens to carry the same trade name is noticed before OK. After OK, COD_EMP is read again by empID, which catches an edit that keeps the row but gives it a new code. Nothing types into the code editor in that step, so the saved code should be unchanged. The equality on the new code assumes that the dialog stores the number it displays, which is probably what reserving it means.

@@ -17,11 +17,14 @@
 {
     ParamSys().CodEmpAuto = true;
     ParamSys().CodEmpEdit = false;
+    // The code the clerk sees while the company is still new.
+    QString shownCode;
     driveModal<TdlgEmpresa>([] { NewEmpresa(); }, [&](TdlgEmpresa& dialog) {
         newPerson(dialog, u"30111222"_qs, u"Gómez"_qs);
         EXPECT_EQ(dialog.windowTitle(), u"Empresa - Nuevo"_qs);
         EXPECT_FALSE(dialog.edCodEmp->isEnabled());
-        EXPECT_FALSE(dialog.edCodEmp->text().isEmpty());
+        shownCode = dialog.edCodEmp->text();
+        EXPECT_FALSE(shownCode.isEmpty());
         typeInto(dialog.edNomFantasia, u"La Fábrica"_qs);
         accept(dialog);
     });
@@ -31,6 +34,8 @@
     ASSERT_GT(empID, 0);
     const QString code = scalar(u"SELECT COD_EMP FROM EMPRESAS WHERE EMP_ID = ?"_qs, {empID}).toString();
     EXPECT_FALSE(code.isEmpty());
+    // Saved under the very code that was shown, not under a later number.
+    EXPECT_EQ(code, shownCode);
 
     driveModal<TdlgEmpresa>([&] { EditEmpresa(empID); }, [&](TdlgEmpresa& dialog) {
         EXPECT_EQ(dialog.edNomFantasia->text(), u"La Fábrica"_qs);
@@ -46,10 +51,15 @@
         dialog.CalcCuitIni();
         dialog.acOk()->Execute();
         EXPECT_EQ(dialog.windowTitle(), u"Empresa - Editar"_qs);
+        EXPECT_EQ(dialog.edCodEmp->text(), code);
         EXPECT_EQ(dialog.edNomFantasia->text(), u"La Fábrica"_qs);
         accept(dialog);
     });
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM EMPRESAS WHERE PER_ID = ?"_qs, {perID}).toInt(), 1);
+    // That one row is still the company saved first, with its code, and not
+    // another put in its place.
+    EXPECT_EQ(scalar(u"SELECT EMP_ID FROM EMPRESAS WHERE PER_ID = ?"_qs, {perID}).toInt(), empID);
+    EXPECT_EQ(scalar(u"SELECT COD_EMP FROM EMPRESAS WHERE EMP_ID = ?"_qs, {empID}).toString(), code);
 }
 
 // The companies browser lists the saved company with its person's name.
